At a store, the tool tip of the 總部 mark says only that head office changes the prices. It should also say whether the open bill lets the store stop and resume its promotions, so that staff know this before they try and are refused.

LabelHeadOffice gets its tool tip once, in applyChain, while it is still hidden: 總部的促銷單: 售價由總部修改. That sentence holds for every delivered bill, but it leaves out what varies between bills. A bill's local rule either lets the store stop and resume items or forbids it. The stop and resume commands already go through refuseHeadOffice(true), so today a user learns the rule by trying a command and reading the refusal.

The text has to depend on the open bill, so it belongs in showHeadOfficeMark, and applyChain no longer sets it. For the answer I use the session's headOfficeRefusal with stopOrResume true, where an empty string means the store may do it. Deriving the tool tip from the same question keeps it in line with what the commands answer. I write a short fixed line instead of putting the refusal itself in the tool tip, because a refusal is worded for someone who has just tried something.

For a bill whose rule is "stop", the tool tip is the single price sentence today. Afterwards it has a second line, 促銷停止與恢復: 門市可自行處理. For a bill whose rule is "none", today's text is identical, and the second line becomes 促銷停止與恢復: 由總部決定. For a store's own bill the function returns before asking, since the mark is hidden and its tool tip cannot be seen.

I ask again at each showing and keep no copy, because a later delivery can bring another rule for the same bill. This probably costs one small read at a store. I place it after the loop over the boxes, so that a database error there cannot leave the price boxes editable. A test should open one delivered bill of each rule and compare the second line, then check that the first line still carries the price sentence.

@@ -73,7 +73,7 @@
     // Its own roles: a child of a line edit would take the box's Base and Text.
     LabelHeadOffice->setBackgroundRole(QPalette::Window);
     LabelHeadOffice->setForegroundRole(QPalette::WindowText);
-    LabelHeadOffice->setToolTip(QStringLiteral("總部的促銷單: 售價由總部修改"));
+    // Its tool tip follows the open bill's local rule (showHeadOfficeMark).
     LabelHeadOffice->hide();
     const DatabaseCapabilities &can = m_editor->can();
     const bool headOffice = can.headOffice();
@@ -116,6 +116,19 @@
         box->setPalette(p);
         box->setToolTip(headOffice ? QStringLiteral("總部促銷, 請由總部修改") : QString());
     }
+    if (!headOffice)
+        return;
+    // What the bill's local rule leaves to the store: asked at each showing (a later
+    // delivery may bring another rule), and last, so that the boxes are greyed even when
+    // the database cannot answer.
+    const bool mayStop
+        = m_editor->session().headOfficeRefusal(m_editor->billId(), true).isEmpty();
+    const QStringList lines {
+        QStringLiteral("總部的促銷單: 售價由總部修改"),
+        mayStop ? QStringLiteral("促銷停止與恢復: 門市可自行處理")
+                : QStringLiteral("促銷停止與恢復: 由總部決定"),
+    };
+    LabelHeadOffice->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool TFormTarnPromotion::refuseHeadOffice(bool stopOrResume)
